Switching between window and full screen loses part of a movie's state. A movie hidden when it is suspended comes back visible, and the hides and shows made while it is suspended are forgotten. Opening another movie after a suspend also leaves the old saved position behind, so a later resume can jump to a place in the wrong file. A file that cannot be rendered keeps its useless graph alive. Please make a resumed movie return with its hides still in force, tie the saved position to its own movie, and let a failed open hold no graph.

The three problems have one root: the player does not separate what belongs to a graph from what belongs to the movie being carried over a suspend. Open, Suspend, Resume, Hide and Show each touch that boundary, so I want to settle it in all of them at once.

The hide count is the most noticeable case. Suspend saves the position and then calls ReleaseGraph, which sets m_hideCount to 0. Resume calls Open, and Open always finishes placing the video with put_Visible(OATRUE). So a movie that something has hidden on purpose reappears after the window changes, and the count no longer knows that a hide is still outstanding.

A short example shows it. The caller makes two Hide calls, so the count is 2 and the video is hidden. After Suspend and Resume, the present code has a count of 0 and a visible video, and the two matching Show calls both return 0 without doing anything. With the count carried over, Resume ends with a count of 2 and a hidden video. The first Show then returns 1, and the second returns 0 and makes the video visible.

ReleaseGraph itself should still reset the count, because Open calls it to start a movie afresh and a new movie must not inherit the hides of the previous one. I therefore keep the reset there and let Suspend read the count before the release and put it back after it. Resume has to do the same around Open, since Open begins with ReleaseGraph as well.

The calls made between Suspend and Resume need care too. Without a video window, Hide and Show both set the count to 0 and return 0, so a single Show during the suspend would wipe out a carried count of 2. The returned value has to stay 0, because that is the documented result without a video window, but the count behind it should go on moving. Show then takes a kept 2 down to 1, and Hide takes it up to 3.

That requires a way to tell a movie waiting for Resume from a player with nothing to resume. The class declaration lives in the header and I want to leave it alone, but the existing members are enough: there is no graph and the path is not empty. Resume itself depends on a kept path, so the test matches what Resume would act on. A fresh player has an empty path and keeps its count at 0. A movie that has a graph but no video window also stays at 0, as today. A path kept after a plain ReleaseGraph counts as waiting as well, which is consistent because Resume would rebuild that movie too.

The saved position has the opposite fault: it lives too long. Suspend sets m_resumeSeek to 1, and Open does not clear it. Suppose movie A is suspended at 50000000, which is five seconds in 100-ns units, and the caller then opens movie B and later calls Resume without another Suspend. Resume rebuilds B and moves it to 50000000, a position that came from A. If Open clears the flag, the same sequence starts B from its beginning.

Clearing the flag in Open means Resume must hold on to it, because Resume goes through Open. I read m_resumeSeek and m_hideCount into locals before the call and restore them afterwards. This also preserves a useful property of the present code: when the rebuild fails, the flag survives, so a later Resume can still return to the saved position. The hide count now gets the same treatment after a failed rebuild. If the rebuild succeeds but has no video window, the count goes to 0, because there is nothing to hide.

The failed open is simpler. Today Open stores the new interface in m_graph before calling RenderFile, and when RenderFile fails it returns 0 with m_graph still set. That graph has no use, yet it stays allocated until something else releases it. It would also defeat the waiting test above, since a non-null m_graph would make a movie with a kept path look as if it were not waiting.

I could simply call ReleaseGraph on that failure path. I prefer to move the path conversion, the creation and the rendering into one file-local function that returns either a rendered graph or null and releases the graph itself on failure. Then m_graph is only ever assigned a graph that has rendered its file, and Open has a single failure test. The conversion keeps its 260-element buffer, so the limit on path length does not change.

With that taken out, the rest of Open is easier to read if the optional interface queries and the placing of the video window are also small local functions. The queries still run in the same order, and a failed one still gives a null member. The style, owner, message drain, auto-show and position calls keep their order and arguments. A rectangle of 100, 50, 740, 530 still yields a 640 by 480 picture at 100, 50.

I considered giving Open a way to start hidden, so that Resume would not show the video and then hide it again. Open is virtual and its signature is fixed in the header, so that would need either a hidden convention between the two functions or a copy of the building steps inside Resume. Hiding straight after Open is enough here, because the platform draws the movie's pictures when the owner window's messages are pumped, and Resume does not pump any between the two calls. For the same reason I leave the order of Run, volume and seek alone.

The main window's use of the player fits this well: it suspends with its own handle and later resumes with the presenter's destination rectangle, and neither call needs to change. Suspend and Resume still return 1. What a caller can notice is that GetHideCount may be above 0 while no graph exists, that a hidden movie returns hidden, and that Open drops an earlier saved position.

Tests should pin the two-hide example through Suspend and Resume, including the Show that finally makes the video visible. They should cover one Show made during the suspend, expecting a result of 0 from that call and a count of 1 after the resume. Another case should suspend one movie, open a second and resume, expecting no seek. The last should make RenderFile fail and check that the graph has been released while the path remains, and that a later successful Resume still applies the hides and the position.

@@ -18,6 +18,48 @@
     p = nullptr;
 }
 
+// Makes a graph and renders the file into it. Null when any step fails; a graph that can't render
+// the file is released here, so a failed open holds nothing.
+IGraphBuilder* RenderMovie(const std::string& path) {
+    WCHAR wide[260] = {};
+    // The length -1 converts the terminator too, so a path of more than 259 wide characters fails
+    // here.
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 260) <= 0) return nullptr;
+
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &made)))
+        return nullptr;
+    IGraphBuilder* graph = static_cast<IGraphBuilder*>(made);
+    if (FAILED(graph->RenderFile(wide, nullptr))) ReleaseInterface(graph);
+    return graph;
+}
+
+// One of the graph's further interfaces, or null when the graph doesn't have it.
+template <class T>
+T* QueryOptional(IGraphBuilder* graph, REFIID iid) {
+    void* p = nullptr;
+    return SUCCEEDED(graph->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
+}
+
+// Ties the video to the window and places it in the rectangle or, without one, over the whole
+// client area. It isn't shown yet.
+void PlaceVideo(IVideoWindow* video, HWND window, const RECT* rect) {
+    video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    video->put_Owner(reinterpret_cast<OAHWND>(window));
+    video->put_MessageDrain(reinterpret_cast<OAHWND>(window));
+    video->put_AutoShow(OAFALSE);
+    RECT r{0, 0, 0, 0};
+    if (rect)
+        r = *rect;
+    else
+        GetClientRect(window, &r);
+    // The call takes a size, not corners: a rect of 100, 50, 740, 530 gives 640 by 480 at 100, 50.
+    video->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A kept path without a graph is a movie that Resume can bring back, so its hides still count.
+bool AwaitsResume(const IGraphBuilder* graph, const std::string& path) { return !graph && !path.empty(); }
+
 }  // namespace
 
 // COM has to be initialised on the thread before Open can call CoCreateInstance.
@@ -37,41 +79,23 @@
 
 int CGsMoviePlayer::Open(HWND window, const char* path, const RECT* rect) {
     ReleaseGraph();
+    // A saved position belongs to the movie that was suspended, not to the one opened now. Resume
+    // keeps it across its own call.
+    m_resumeSeek = 0;
     m_path = path ? path : "";
     m_window = window;
-    WCHAR wide[260] = {};
-    // The length -1 converts the terminator too, so a path of more than 259 wide characters fails
-    // here.
-    if (MultiByteToWideChar(CP_ACP, 0, m_path.c_str(), -1, wide, 260) <= 0) return 0;
-
-    void* made = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &made))) return 0;
-    m_graph = static_cast<IGraphBuilder*>(made);
-    if (FAILED(m_graph->RenderFile(wide, nullptr))) return 0;
-
-    void* p = nullptr;
+    m_graph = RenderMovie(m_path);
+    if (!m_graph) return 0;
+
     // Each of these interfaces is optional: a failed query leaves its member null, and the later
     // uses test for that.
-    if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, &p))) m_control = static_cast<IMediaControl*>(p);
-    if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaEvent, &p))) m_event = static_cast<IMediaEvent*>(p);
-    if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaSeeking, &p))) m_seeking = static_cast<IMediaSeeking*>(p);
-    if (SUCCEEDED(m_graph->QueryInterface(IID_IVideoWindow, &p))) m_videoWindow = static_cast<IVideoWindow*>(p);
-    if (SUCCEEDED(m_graph->QueryInterface(IID_IBasicAudio, &p))) m_audio = static_cast<IBasicAudio*>(p);
-
-    if (m_videoWindow) {
-        m_videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        m_videoWindow->put_Owner(reinterpret_cast<OAHWND>(window));
-        m_videoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(window));
-        m_videoWindow->put_AutoShow(OAFALSE);
-        RECT r{0, 0, 0, 0};
-        if (rect)
-            r = *rect;
-        else
-            GetClientRect(window, &r);
-        // The call takes a size, not corners: a rect of 100, 50, 740, 530 gives 640 by 480 at 100,
-        // 50.
-        m_videoWindow->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    m_control = QueryOptional<IMediaControl>(m_graph, IID_IMediaControl);
+    m_event = QueryOptional<IMediaEvent>(m_graph, IID_IMediaEvent);
+    m_seeking = QueryOptional<IMediaSeeking>(m_graph, IID_IMediaSeeking);
+    m_videoWindow = QueryOptional<IVideoWindow>(m_graph, IID_IVideoWindow);
+    m_audio = QueryOptional<IBasicAudio>(m_graph, IID_IBasicAudio);
+
+    if (m_videoWindow) PlaceVideo(m_videoWindow, window, rect);
 
     // The graph is ready once built: nothing to wait for before it shows.
     if (m_videoWindow) m_videoWindow->put_Visible(OATRUE);
@@ -92,6 +116,7 @@
     ReleaseInterface(m_audio);
     ReleaseInterface(m_videoWindow);
     ReleaseInterface(m_graph);
+    // The hide count goes with the video window; Suspend and Resume carry it over themselves.
     m_hideCount = 0;
     m_open = 0;
 }
@@ -119,7 +144,10 @@
     if (!m_graph) return 1;
     // The position must be read before ReleaseGraph drops the seeking interface.
     if (m_seeking && SUCCEEDED(m_seeking->GetPositions(&m_savedCurrent, &m_savedStop))) m_resumeSeek = 1;
+    // A movie hidden now has to come back hidden, so its count outlives the release.
+    const int hideCount = m_hideCount;
     ReleaseGraph();
+    m_hideCount = hideCount;
     return 1;
 }
 
@@ -128,8 +156,17 @@
     // Open assigns m_path from its argument, so it gets a copy rather than a pointer into m_path
     // itself.
     const std::string path = m_path;
-    Open(window, path.c_str(), rect);
+    // Open starts a movie afresh and clears both of these. They are put back even when it fails, so
+    // that the next Resume still has them.
+    const int resumeSeek = m_resumeSeek;
+    const int hideCount = m_hideCount;
+    const int opened = Open(window, path.c_str(), rect);
     SetVolume(m_volume);
+    m_resumeSeek = resumeSeek;
+    // A movie that opened without a video window has nothing to hide.
+    m_hideCount = (!opened || m_videoWindow) ? hideCount : 0;
+    // Open has made the video visible; no message is pumped in between, so no picture is drawn.
+    if (m_videoWindow && m_hideCount > 0) m_videoWindow->put_Visible(OAFALSE);
     if (m_resumeSeek && m_seeking) {
         REFERENCE_TIME at = m_savedCurrent;
         m_seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -145,7 +182,8 @@
 // window.
 int CGsMoviePlayer::Hide() {
     if (!m_videoWindow) {
-        m_hideCount = 0;
+        // Counted for Resume, though the result without a video window is 0.
+        m_hideCount = AwaitsResume(m_graph, m_path) ? m_hideCount + 1 : 0;
         return 0;
     }
     if (m_hideCount == 0) m_videoWindow->put_Visible(OAFALSE);
@@ -154,7 +192,8 @@
 
 int CGsMoviePlayer::Show() {
     if (!m_videoWindow) {
-        m_hideCount = 0;
+        // As in Hide: a suspended movie loses one hide, and the result is still 0.
+        m_hideCount = AwaitsResume(m_graph, m_path) ? std::max(0, m_hideCount - 1) : 0;
         return 0;
     }
     if (m_hideCount == 1) m_videoWindow->put_Visible(OATRUE);
